The output stage tests spell out the same sample-by-sample comparison against the limited input in the bypass test and again in the zero-blend test. The test for gains at the top repeats the loop in a third form, and its failures do not say which sample was wrong. Please have these three tests state that expectation in one shared way, so that the rule is written once and a mismatch always identifies the channel and the sample. The comparisons must stay exact, and every sample checked today must still be checked.

The bypass test and the zero-blend test each process a stereo input and then walk over it by index, asserting that `output.left[i]` equals `Limited(input.left[i])` and that the right channel does the same. The two loops are identical, down to streaming `i` into the message. The test with both gains at the top has a third loop, which compares `loud.left[i]` with `4.0 * input.left[i]` and streams nothing. A failure there prints two doubles but not the position where they diverge.

All three loops express one rule: an output sample is the input sample times a known gain, passed through the limit. The gain is 1 in the first two tests and 4 in the third. Because the rule is written out each time, the copies have already drifted in what they report, and a reader has to compare the loops to see that they mean the same thing. I want the rule in one helper beside `Limited`, which already models the clamp it depends on.

The helper, `ExpectLimited`, takes one channel at a time, with a label, the output, the input and a gain that defaults to 1.0. A version taking two `Stereo` values would be shorter to call in the first two tests, but it would not fit the gain test, which compares only the left channel. I keep that scope: adding a right-channel check at full gain would be a new expectation about the engine, not a simplification of the test. The label is needed because the helper's own expressions, `output[i]` and `input[i]`, no longer say left or right when an assertion fails.

Another option is to build the expected vectors and compare them whole with `EXPECT_EQ`. That is compact, but GoogleTest prints only the leading elements of a long container, so a mismatch deep in a 4096-frame buffer would not show its values. Keeping the loop inside the helper preserves the index that the first two tests already report, and gives it to the gain test as well.

Two concrete inputs show that the expectations do not move. `Limited` turns 1.5 into 1.2, so a bypassed sample of 1.5 must come out as 1.2 under the present loop. Under the helper the expected value is `Limited(1.0 * 1.5)`, which is again 1.2. In the gain test, an input of 0.2 is expected to give `4.0 * 0.2`, or 0.8. With the helper it becomes `Limited(4.0 * 0.2)`, which is the same 0.8 because it is inside the limit.

The second case needs care, because passing the product through `Limited` could hide an overshoot if the input were louder. The present comment gives the bound: 0.25 × 4 = 1.0 is below 1.2, so the clamp leaves these expected values alone and the check is as strict as before. I reword that comment to state this directly. Multiplying by a gain of 1.0 is also exact in floating point, so the default gain introduces no rounding, and no tolerance is needed anywhere.

There is one difference in control flow. A failing `ASSERT_EQ` in a test body ends the test, while inside a void helper it ends only the helper. A wrong left sample therefore no longer prevents the right channel from being examined, and the bypass test goes on to its pinned values at samples 10 to 12. The test still fails, with more information, and the `Expect` prefix suits a helper that lets its caller continue. The comment above the helper mentions this.

I also have the helper require equal sizes before it indexes, since it now receives two independent vectors and the loop runs to the input's length. `Process` runs the whole input through the engine in blocks, so its output should have the input's length and this check should always hold. No new test is needed, since these are the tests. The literal checks for 1.1, 1.2 and -1.2 in the bypass test stay, because they pin the limit independently of `Limited`.

@@ -32,6 +32,18 @@
   return std::clamp(value, -1.2, 1.2);
 }
 
+// Checks that every output sample of one channel is exactly the input sample times `gain`, limited.
+// Stops at the first sample that differs and names it with its channel; the calling test goes on.
+void ExpectLimited(const char* channel, const std::vector<double>& output,
+                   const std::vector<double>& input, double gain = 1.0)
+{
+  ASSERT_EQ(output.size(), input.size()) << channel;
+  for (std::size_t i = 0; i < input.size(); ++i)
+  {
+    ASSERT_EQ(output[i], Limited(gain * input[i])) << channel << " sample " << i;
+  }
+}
+
 // Settings under which the processed path is as busy as it gets.
 void SetBusyEffect(EngineState& state)
 {
@@ -64,11 +76,8 @@
   EngineSetParameter(state.get(), kMainInputMode, 3.0);  // routing does not reach the bypass
   const Stereo input = LoudStereo(2048);
   const Stereo output = Process(*state, input);
-  for (std::size_t i = 0; i < input.left.size(); ++i)
-  {
-    ASSERT_EQ(output.left[i], Limited(input.left[i])) << i;
-    ASSERT_EQ(output.right[i], Limited(input.right[i])) << i;
-  }
+  ExpectLimited("left", output.left, input.left);
+  ExpectLimited("right", output.right, input.right);
   EXPECT_EQ(output.left[10], 1.1);
   EXPECT_EQ(output.left[11], 1.2);
   EXPECT_EQ(output.left[12], -1.2);
@@ -85,11 +94,8 @@
   EngineSetParameter(state.get(), kQuillwaveMode, 1.0);
   const Stereo input = LoudStereo(4096);
   const Stereo output = Process(*state, input, 100);
-  for (std::size_t i = 0; i < input.left.size(); ++i)
-  {
-    ASSERT_EQ(output.left[i], Limited(input.left[i])) << i;
-    ASSERT_EQ(output.right[i], Limited(input.right[i])) << i;
-  }
+  ExpectLimited("left", output.left, input.left);
+  ExpectLimited("right", output.right, input.right);
 }
 
 TEST(EngineOutputStage, GainsAreUnityAtTheMiddleAndPlusTwelveDecibelsAtTheTop)
@@ -105,12 +111,9 @@
   EngineSetParameter(state.get(), kMainInputGain, 1.0);
   EngineSetParameter(state.get(), kMainOutputVolume, 1.0);
   const Stereo loud = Process(*state, input);
-  for (std::size_t i = 0; i < input.left.size(); ++i)
-  {
-    // Both gains at the top are +12 dB in total, a factor of 4. The exact comparison holds because
-    // 0.25 × 4 = 1.0 stays under the 1.2 limit.
-    ASSERT_EQ(loud.left[i], 4.0 * input.left[i]);
-  }
+  // Both gains at the top are +12 dB in total, a factor of 4. The limit leaves these samples alone
+  // because 0.25 × 4 = 1.0 stays under 1.2.
+  ExpectLimited("left", loud.left, input.left, 4.0);
 }
 
 TEST(EngineOutputStage, TheProcessedSignalIsLimitedAtOnePointTwo)
